When a package's starting collections are laid down, three block creations each repeat the same failure check and spell out a near-identical call text for the fatal report. The common start and end of that text exist three times. The empty reference into collection 8 is also built by the same shift expression in three places. A correction to any of these has to be made three times, and a missed copy gives a misleading report. Please remove this repetition. The blocks made, the stored status, the stored references and the wording of the fatal reports must stay as they are.

Make creates one block through KuTi__Chz_Yz, stores the result in ctx->Status and also returns it. Its three call sites all react in the same way: if the result is not zero, they call Failed with a long text, (u32)ctx->Status and __LINE__. None of them tries to recover or does anything of its own on failure. The returned value is therefore only a signal to run one fixed piece of code, and that code is written out three times.

The texts make this worse. Each begins with "KuTi__Chz_Yz ( HriKx_v , ", continues with the block, then has " , &Fe_TxVy , SuSpe_v->HrxKu_Dx.KuDx_q , ", then the size, count, capacity and layout, and closes with "SyKi_l.Hrz5_Ki__Ko.HrxKu_Sz__Gri_wu )". Only the block and the middle arguments differ between the three. The string literals are also broken in awkward spots, for example inside "( sizeof( JxRe__Ti_t ) )", so it is hard to see by eye that the shared parts really agree.

I move the failure path into Make. It takes the two parts that vary as text, plus the line, and it becomes void because no caller has anything left to decide. On success it returns right after storing the status. On failure it formats the whole call text and passes it to Failed. The function just above already ends by handing a local call buffer, the status and the line to Failed, so both helpers then report in the same way.

One alternative is a macro that stringizes its arguments. That would not reproduce the present texts, because they use names such as &MuKy__JxKuTi_l and &Jx08_v->JxKz_KuTi where the code has &records and &texts->JxKz_KuTi. Another is to keep passing each full text to Make, which removes the check but leaves the shared start and end in three copies. Passing only the differing parts removes both kinds of repetition and keeps the wording.

The second repetition is (u64)(b | 8) << 32. It is assigned to texts->NameRef, then to editor->TextCollection, and then to the local reference in the loop over kStandardTexts. I compute it once with Hrx0_Ta__ElementRefMake, which RecordStore.h declares and which puts the collection in the high half and the index in the low half. With index 0 it gives exactly the value of the shift. The loop must still start each round from its own copy, because the address of reference goes to Hrx2_Tz__DruVy__Cha__DyCho_Utf8, which probably writes the new reference there.

Take a failing example: the first creation, for the collection records, gets status 17. Under the present lines Make stores 17 in ctx->Status and returns it, the condition holds, and Failed receives the full text with &MuKy__JxKuTi_l and the status 17 read back from ctx. Under the new lines Make stores 17, skips the early return, formats the same text from "&MuKy__JxKuTi_l" and the argument part, and calls Failed with 17. With status 0 both versions store 0 and go on to the memset of the new records.

For the reference, take b equal to 0x400000. The present expression gives b | 8 as 0x400008 and the shifted value 0x0040000800000000, at all three places. The new constant holds 0x0040000800000000 once, and the three places read it. With b equal to 0 both forms give 0x0000000800000000. That is the case that matters for the standard texts, since their loop runs only when n is 0.

Some details need care. The call buffer is 512 bytes, while the longest of the three texts stays well under 300 characters, and Utf8_ChyBry__Fo_wu is declared as bounded and always terminated. The varying parts go in as %s arguments, so their contents are never read as a format. The buffer is on Make's stack, which is safe because Failed does not return. Formatting happens only after a failure, so a normal package start does no extra work.

The order of effects stays the same. The status is stored before the report, the item block of collection 8 is still made before its group block, and editor->BlockFlags is still read at each call. The one thing that can differ in a report is the line number: __LINE__ is still taken at the call site, but the source lines move. I do not expect anything to depend on that number, though it is worth a quick search of the tests. Make's signature changes, but it is a helper local to this source, so no other file is affected.

A test should pin down the report texts first, because that is where a slip would go unnoticed. Forcing each of the three creations to fail in turn and comparing the reported call text, character for character, with the present wording would cover it, along with the status value. A second check should build a package and confirm that editor->TextCollection has the package's collection 8 in its high half and 0 in its low half. For package 0, it should also confirm that the four standard texts are stored in their present order.

@@ -111,13 +111,21 @@
   Failed(ctx, call, status, line);
 }
 
-u32 Make(HriKx_v* ctx, KuTi* block, u32 id, u32 kind, u16 policy, u32 size, u32 used, u32 capacity,
-         const TaDx* layout) {
+// Makes one block or ends in the fatal report; block_text and rest_text (size,
+// used, capacity and layout) only name the call there.
+void Make(HriKx_v* ctx, KuTi* block, u32 id, u32 kind, u16 policy, u32 size, u32 used, u32 capacity,
+          const TaDx* layout, const char* block_text, const char* rest_text, int line) {
   const KuTi__Pair pair{id, kind};
   const u32 status =
       KuTi__Chz_Yz(ctx, block, &pair, policy, size, used, capacity, layout, SyKi_l.Hrz5_Ki__Ko.HrxKu_Sz__Gri_wu);
   ctx->Status = (i32)status;
-  return status;
+  if (status == 0) return;
+  char call[512];
+  Utf8_ChyBry__Fo_wu(call, sizeof call,
+                     "KuTi__Chz_Yz ( HriKx_v , %s , &Fe_TxVy , SuSpe_v->HrxKu_Dx.KuDx_q , %s , "
+                     "SyKi_l.Hrz5_Ki__Ko.HrxKu_Sz__Gri_wu )",
+                     block_text, rest_text);
+  Failed(ctx, call, status, line);
 }
 
 }  // namespace
@@ -138,13 +146,9 @@
 
   // Step 4: the collection records, every record they can hold zeroed.
   KuTi records{};
-  if (Make(ctx, &records, b | Tx_KyJy__Jx__Jx, Tx_TiJy__JxKz_k, editor->BlockFlags, sizeof(JxKo__Ti_t),
-           TxKu_DuKri__Fo_k, TxKu__GryFuHi__YaFo_wuk + 32, &TxFz__TaDx__JiKy_l))
-    Failed(ctx,
-           "KuTi__Chz_Yz ( HriKx_v , &MuKy__JxKuTi_l , &Fe_TxVy , SuSpe_v->HrxKu_Dx.KuDx_q , ( sizeof( JxKo__Ti_t ) ) "
-           ", TxKu_DuKri__Fo_k , TxKu__GryFuHi__YaFo_wuk + 32 , &TxFz__TaDx__JiKy_l , "
-           "SyKi_l.Hrz5_Ki__Ko.HrxKu_Sz__Gri_wu )",
-           (u32)ctx->Status, __LINE__);
+  Make(ctx, &records, b | Tx_KyJy__Jx__Jx, Tx_TiJy__JxKz_k, editor->BlockFlags, sizeof(JxKo__Ti_t), TxKu_DuKri__Fo_k,
+       TxKu__GryFuHi__YaFo_wuk + 32, &TxFz__TaDx__JiKy_l, "&MuKy__JxKuTi_l",
+       "( sizeof( JxKo__Ti_t ) ) , TxKu_DuKri__Fo_k , TxKu__GryFuHi__YaFo_wuk + 32 , &TxFz__TaDx__JiKy_l", __LINE__);
   memset(records.Data, 0, (size_t)records.ElementSize * records.HrxKuHi);
   JxKo__Ti_t* jx = (JxKo__Ti_t*)records.Data;
   jx[1].JxKz_KuTi = records;  // step 5: collection 1 describes its own items
@@ -152,24 +156,17 @@
   // Step 6: the text collection, which every later name goes into.
   JxKo__Ti_t* texts = &jx[8];
   texts->ItemType = texts->ItemTypeCopy = 11;
-  texts->NameRef = (u64)(b | 8) << 32;
-  if (Make(ctx, &texts->JxKz_KuTi, b | 8, Tx_TiJy__JxKz_k, editor->BlockFlags, 1, 0,
-           TxKu_DuKri__BraHi__Jx08__DruWy_Kri__SkzDru_Fo_wu, &JxKz__TaDx__JiKy_l))
-    Failed(ctx,
-           "KuTi__Chz_Yz ( HriKx_v , &Jx08_v->JxKz_KuTi , &Fe_TxVy , SuSpe_v->HrxKu_Dx.KuDx_q , 1 , 0 , "
-           "TxKu_DuKri__BraHi__Jx08__DruWy_Kri__SkzDru_Fo_wu , &JxKz__TaDx__JiKy_l , "
-           "SyKi_l.Hrz5_Ki__Ko.HrxKu_Sz__Gri_wu )",
-           (u32)ctx->Status, __LINE__);
-  if (Make(ctx, &texts->JxRe_KuTi, b | 8, Tx_TiJy__JxRe_k, editor->BlockFlags, sizeof(JxRe__Ti_t), 0,
-           TxKu_DuKri__BraHi__Txt__Dru__wJxRe, &JxRe__TaDx__JiKy_l))
-    Failed(ctx,
-           "KuTi__Chz_Yz ( HriKx_v , &Jx08_v->JxRe_KuTi , &Fe_TxVy , SuSpe_v->HrxKu_Dx.KuDx_q , ( sizeof( JxRe__Ti_t "
-           ") ) , 0 , TxKu_DuKri__BraHi__Txt__Dru__wJxRe , &JxRe__TaDx__JiKy_l , "
-           "SyKi_l.Hrz5_Ki__Ko.HrxKu_Sz__Gri_wu )",
-           (u32)ctx->Status, __LINE__);
+  const u64 text_start = Hrx0_Ta__ElementRefMake(b | 8, 0);  // the text collection, index 0
+  texts->NameRef = text_start;
+  Make(ctx, &texts->JxKz_KuTi, b | 8, Tx_TiJy__JxKz_k, editor->BlockFlags, 1, 0,
+       TxKu_DuKri__BraHi__Jx08__DruWy_Kri__SkzDru_Fo_wu, &JxKz__TaDx__JiKy_l, "&Jx08_v->JxKz_KuTi",
+       "1 , 0 , TxKu_DuKri__BraHi__Jx08__DruWy_Kri__SkzDru_Fo_wu , &JxKz__TaDx__JiKy_l", __LINE__);
+  Make(ctx, &texts->JxRe_KuTi, b | 8, Tx_TiJy__JxRe_k, editor->BlockFlags, sizeof(JxRe__Ti_t), 0,
+       TxKu_DuKri__BraHi__Txt__Dru__wJxRe, &JxRe__TaDx__JiKy_l, "&Jx08_v->JxRe_KuTi",
+       "( sizeof( JxRe__Ti_t ) ) , 0 , TxKu_DuKri__BraHi__Txt__Dru__wJxRe , &JxRe__TaDx__JiKy_l", __LINE__);
 
   // Step 7: from here on the package is loaded and its records resolve.
-  editor->TextCollection = (u64)(b | 8) << 32;
+  editor->TextCollection = text_start;
   TxKu_ChangeBegins(P);
   P->Collections = records;
   KuTi__Changed();
@@ -177,7 +174,7 @@
 
   if (n == 0) {  // step 8: text references without a package name these
     for (const char* text : kStandardTexts) {
-      u64 reference = (u64)(b | 8) << 32;
+      u64 reference = text_start;
       Hrx2_Tz__DruVy__Cha__DyCho_Utf8(ctx, &reference, text, kStandardTextLimit);
     }
   }
